The warm benchmark of the structures stage runs on one thread, yet chunk generation calls a single stage from many threads at once. Contention on that stage's cache therefore stays invisible in the warm figures. Please let us measure a warm stage shared by several threads against the same work on one thread, for both the city box and the suburban box. Existing benchmarks should keep their names and meaning.

BM_StructuresStageWarm is registered with the two suburbs values and a millisecond unit, but without Threads, so google-benchmark runs it on one thread. That gives the cost of Populate when nobody else touches the stage. StructurePopulator is built for the other situation: its lock guards the cell dictionary, and each thread remembers the entries it read last so that repeated reads take no lock. If that memory stopped working, a single-threaded run would show only the price of an uncontended lock, and the real loss would go unnoticed.

Adding Threads(4) to the existing registration is the obvious shortcut, but it only helps if the threads use the same stage. A stage constructed as a local of the benchmark function belongs to the one thread that called it, so four threads would get four stages and never meet. I therefore write a separate benchmark, BM_StructuresStageWarmShared, whose stage is a function-local static: the language guarantees one construction even when four threads arrive together. The separate function also leaves the name and registration of BM_StructuresStageWarm alone, so earlier figures stay comparable.

Populate writes into the chunk it is given, so each thread needs its own copy of the terrain chunks. Before the timed loop, each thread populates its copy once. Across the threads this plans each cell once, because a thread that asks for a cell being planned waits for the result, and it also lets each thread fill its own remembered entries. The static stage survives from one run to the next, so later runs find their cells planned already. That suits a warm measurement. The cost is memory: a chunk holds 65,536 bytes of voxels, so a box of 512 chunks takes 32 MiB per thread and 128 MiB for four.

The timing needs care as well. A thread blocked on a mutex uses almost no CPU time, so a rate based on CPU time would hide the very waiting I want to see. UseRealTime bases the figures on wall time instead. I register Threads(1) beside Threads(4), so the baseline uses the same stage, the same loop and the same clock. With suburbs at 0, the present registration yields one single-threaded result. The new one adds BM_StructuresStageWarmShared/suburbs:0/real_time/threads:1 and the matching threads:4 result, and suburbs at 1 gives the same pair.

Each thread processes the whole box and reports its own iterations times chunks.size(), which the library sums. For a box of 512 chunks and 10 iterations per thread, one thread reports 5,120 items and four threads together report 20,480, so items per second is the total throughput to compare. There is no output to assert here. The useful check is that all four variants run to completion and that the throughput at four threads is read against the one at one thread, on a machine with at least four free cores. The opening comment lists what the file measures, so it has to mention the shared run too.

@@ -1,5 +1,6 @@
 // The structures stage over a box of the spawn city and one of its suburbs: the stage alone on terrain chunks with every
-// cell planned (warm) and on a fresh stage that plans as it goes (cold, with the slowest chunk
+// cell planned (warm), the same with one stage shared by several threads (warm shared), and on a
+// fresh stage that plans as it goes (cold, with the slowest chunk
 // reported), the terrain stage with and without the tree question, the bus-stop stage after them,
 // the heap a plan-only zone entry costs and an eviction scan over 10,000 entries.
 #include <algorithm>
@@ -88,6 +89,32 @@
 }
 BENCHMARK(BM_StructuresStageWarm)->ArgName("suburbs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One warm stage shared by every thread of the run, as chunk generation shares it; each thread
+// populates its own copy of the box. Measured in wall time, so that waiting for a lock counts.
+void BM_StructuresStageWarmShared(benchmark::State& state)
+{
+    static const Structures::StructurePopulator stage(StructuresSeed, Outdoor::SharedOutdoorWorld(StructuresSeed),
+                                                      nullptr);
+    std::vector<Chunk32> chunks = TerrainChunks(state.range(0));
+    // Plans the cells, once for all threads, and fills what this thread remembers of them.
+    for (Chunk32& c : chunks)
+        stage.Populate(c);
+    for (auto _ : state)
+        for (Chunk32& c : chunks) {
+            stage.Populate(c);
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunks.size()));
+}
+BENCHMARK(BM_StructuresStageWarmShared)
+    ->ArgName("suburbs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 // A fresh stage each round; each chunk timed on its own, the slowest reported in milliseconds.
 void BM_StructuresStageCold(benchmark::State& state)
 {
